When the probe asks the compositor what it offers, it waits for the worker thread with no limit of its own. If that question never returns, the probe never reports that it has finished, and whatever waits for the session facts waits forever.

Give the compositor question a firm limit. Past it, the probe should go on as if the compositor offered nothing, and a late answer must change nothing. An answer given in time must still count. How a question is settled is also spelled out separately for the compositor and each kind of D-Bus call; bring that together, with the D-Bus results unchanged.

The probe counts its open questions in `m_left`: each question does `++m_left` when it goes out and calls `settled()` when it is done. `settled()` probably counts down and emits `finished()` at zero. The whole scheme therefore rests on each question calling `settled()` exactly once, whatever happens on the other side.

For the D-Bus questions that holds. `ask`, `askOwner` and `askShellExtension` pass `timeoutMs` to `bus.asyncCall`, so a silent service ends in an error reply, and the watcher's `finished` signal arrives either way. The deadline is kept by the library, outside the service that is being asked.

The compositor question is different. `start` hands `compositorMs` to `askCompositor` and then relies on the function to respect it. The only route to `settled()` is `QThread::finished`, which comes after the function has returned. If it blocks in a read that ignores the number, the thread never finishes, the count never reaches zero and the probe stays open.

That contradicts what the class promises, namely that `finished()` comes once every question was answered or its deadline passed. The app delegate builds its plan from the session facts, so a hung compositor question probably leaves the app on what the environment alone gave, or with services that never start. How it behaves in the meantime still has to be checked there.

The fix belongs in the probe, because the question is a `std::function` supplied by the caller and may be anything. A blocked thread cannot be stopped safely: `QThread::terminate` could leave a lock held inside the Wayland library. What I can do is stop waiting for it. The present code already accepts that the worker may outlive the probe, with its answer going nowhere, so a worker that outlives its deadline fits the same idea.

I put this into a file-local function, `askOnThread`, which promises to call `take` exactly once from the event loop. It starts the worker and also sets a `QTimer::singleShot` on the context object. Whichever ends the question first delivers the result, and the other one then does nothing. Since the timer and the `finished` handler both run on the context's thread, the `late` flag needs no lock.

The offers themselves need more care, because the worker writes them on its own thread. The timer handler must not read them while the question is still running, so at the deadline it passes an empty `CompositorOffers` instead. The atomic `given` is set after the offers are written. If it is already true when the timer fires, the handler returns, since the worker's `finished` signal is on its way or has already been handled. This matters when the main thread has been busy: an answer given early must not lose merely because the timer is dispatched before the queued signal.

The limit is `timeoutMs * 3` plus a fixed `compositorGraceMs` of 500. The question's own clock starts only when its thread gets to run, and a well-behaved question may use all of its time before it reports what it found. If both limits were equal, the probe could discard an honest answer that arrives a few milliseconds after the nominal deadline. The grace keeps the new limit as a safety net, and a question that respects its timeout should rarely meet it.

Take `timeoutMs` at 500 and a question that never returns. The present lines give it 1500 as `compositorMs`, and after that nothing happens: `settled()` is not called for this question at any time. With the new lines the timer fires at about 2000 ms, `hasScreencopy`, `hasDataControl`, `hasVirtualKeyboard` and `hasFakeInput` are set to false, and `settled()` runs. If the question returns after ten seconds with `screencopy` true, `late` is set and the result is dropped.

Now take the same timeout and a question that returns after 1600 ms with `dataControl` true. It has overrun its 1500 ms slightly. Today its answer is accepted, and it still is, because 1600 lies below 2000. When the timer fires later, it finds `given` true and returns without touching the count. An empty `askCompositor` also behaves as before: the worker skips the call, and the default offers arrive as four false values.

I considered accepting a late answer and announcing the facts a second time. That would ask every listener to rebuild its choices in the middle of a session, and it would turn one report per probe into possibly two. Dropping the answer is simpler and keeps `facts()` stable once the probe has finished. The cost is that a very slow compositor is treated as offering nothing, and I accept that in exchange for an end that is certain.

The three D-Bus functions each repeat the same steps: create a watcher, delete it later, convert the reply, test `isValid()` and call `settled()`. I move the common part into a template, `askBus`, with the same promise about `take`. An error or a timeout becomes a default `Value`. For `QDBusVariant` that means an invalid variant whose `toUInt()` is 0, so the portal fact is false. For the owner it is an empty string, and for the extension it is 0, which fails `>= 1`. These are the results of the present lines. I add no second timer here, because the call already carries its deadline.

Nothing in the class declaration has to change. `ask`, `askOwner` and `askShellExtension` keep their signatures, and the helpers receive the probe only as a `QObject` context, so destroying the probe still disconnects its handlers and cancels the timer. The worker holds nothing but the shared answer, the question and its timeout, so it can go on after the probe is gone. Each `++m_left` stays beside its question, because the free functions have no access to the private count.

A test should use a question that blocks on a semaphore, with a short timeout, and check that `finished()` arrives once with the four compositor facts false. It should then release the semaphore, let the event loop run and check that no second signal comes and that the facts are unchanged. A second case should overrun three times the timeout by less than the grace and still see its offers in the facts. A short timeout keeps both cases quick, although the fixed 500 ms sets a lower bound for the first.

@@ -7,8 +7,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,6 +21,9 @@
 const QString shellExtensionInterface = QStringLiteral("org.kiwanosnapper.KiwanoSnapper.Shell1");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// How long the probe waits past the compositor question's own deadline before it goes on without
+// an answer: the question's clock starts only once its thread runs.
+constexpr int compositorGraceMs = 500;
 }
 
 QString ServiceAccount::stateText(State state)
@@ -272,6 +278,58 @@
     return facts;
 }
 
+namespace {
+// Puts a question that may block to a thread of its own and hands take the answer exactly once,
+// from context's event loop. A question still running past its deadline and the grace counts as
+// answered with nothing; what it says later goes nowhere.
+void askOnThread(SessionProbe::CompositorQuestion question, int timeoutMs, QObject *context,
+                 std::function<void(const CompositorOffers &)> take)
+{
+    // Shared with the worker, which may outlive both the deadline and context.
+    struct Answer
+    {
+        CompositorOffers offers;
+        std::atomic<bool> given = false; // the worker is done with offers
+        bool late = false;               // read and written on context's thread only
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Not a pool's thread: decodes queued at start must not delay the question.
+    QThread *worker = QThread::create([answer, question = std::move(question), timeoutMs] {
+        if (question)
+            answer->offers = question(timeoutMs);
+        answer->given = true;
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(worker, &QThread::finished, context, [answer, take] {
+        if (!answer->late)
+            take(answer->offers);
+    });
+    QTimer::singleShot(timeoutMs + compositorGraceMs, context, [answer, take] {
+        // Once the answer is given, the worker's finished() is on its way or has already come.
+        if (answer->given)
+            return;
+        answer->late = true;
+        take({});
+    });
+    worker->start();
+}
+
+// Sends a question over the bus and hands take the answer exactly once, from context's event
+// loop: a default Value for an error, or for silence until the call's own deadline.
+template <typename Value>
+void askBus(QDBusConnection &bus, const QDBusMessage &question, int timeoutMs, QObject *context,
+            std::function<void(const Value &)> take)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+            [take = std::move(take)](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        QDBusPendingReply<Value> reply = *call;
+        take(reply.isValid() ? reply.value() : Value());
+    });
+}
+} // namespace
+
 SessionProbe::SessionProbe(QObject *parent)
     : QObject(parent)
 {
@@ -292,26 +350,17 @@
 
     m_facts.hasScreencopy = m_facts.hasDataControl = m_facts.hasVirtualKeyboard = false;
     m_facts.hasFakeInput = false;
-    // A thread of its own rather than a pool's: decodes queued at start must not delay it. It
-    // outlives the probe when need be, and its answer then goes nowhere.
-    ++m_left;
-    const auto offered = std::make_shared<CompositorOffers>();
     // The compositor gets longer than the portal: KWin reads the whole executable of each new
     // client on its main thread, and at login it is busy starting the session beside us.
     const int compositorMs = timeoutMs * 3;
-    QThread *compositor = QThread::create([offered, askCompositor = std::move(askCompositor), compositorMs] {
-        if (askCompositor)
-            *offered = askCompositor(compositorMs);
-    });
-    connect(compositor, &QThread::finished, compositor, &QObject::deleteLater);
-    connect(compositor, &QThread::finished, this, [this, offered] {
-        m_facts.hasScreencopy = offered->screencopy;
-        m_facts.hasDataControl = offered->dataControl;
-        m_facts.hasVirtualKeyboard = offered->virtualKeyboard;
-        m_facts.hasFakeInput = offered->fakeInput;
+    ++m_left;
+    askOnThread(std::move(askCompositor), compositorMs, this, [this](const CompositorOffers &offers) {
+        m_facts.hasScreencopy = offers.screencopy;
+        m_facts.hasDataControl = offers.dataControl;
+        m_facts.hasVirtualKeyboard = offers.virtualKeyboard;
+        m_facts.hasFakeInput = offers.fakeInput;
         settled();
     });
-    compositor->start();
 
     m_facts.hasGlobalShortcutsPortal = m_facts.hasRemoteDesktopPortal = m_facts.hasScreenshotPortal = false;
     m_facts.hasKWinScreenShot = m_facts.hasKWinShortcuts = m_facts.hasShellExtension = false;
@@ -336,12 +385,9 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
     ++m_left;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, fact](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    askBus<QDBusVariant>(bus, get, timeoutMs, this, [this, fact](const QDBusVariant &version) {
         // A portal that names a version serves the interface; an error or silence means it does not.
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        m_facts.*fact = reply.isValid() && reply.value().variant().toUInt() > 0;
+        m_facts.*fact = version.variant().toUInt() > 0;
         settled();
     });
 }
@@ -353,11 +399,8 @@
         QStringLiteral("GetNameOwner"));
     get << name;
     ++m_left;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QString> reply = *call;
-        *owner = reply.isValid() ? reply.value() : QString();
+    askBus<QString>(bus, get, timeoutMs, this, [this, owner](const QString &holder) {
+        *owner = holder;
         settleKWin();
         settled();
     });
@@ -368,11 +411,8 @@
     const QDBusMessage version = QDBusMessage::createMethodCall(shellExtensionService, shellExtensionPath,
         shellExtensionInterface, QStringLiteral("Version"));
     ++m_left;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(version, timeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<uint> reply = *call;
-        m_facts.hasShellExtension = reply.isValid() && reply.value() >= 1;
+    askBus<uint>(bus, version, timeoutMs, this, [this](const uint &number) {
+        m_facts.hasShellExtension = number >= 1;
         settled();
     });
 }
